The save fuzz target says that a loaded game "saves again", but it never looks at what that save produced. An `out.sav` that is empty, or that brings back a broken game, passes unnoticed, and a file from an earlier input stays in the scratch folder. When an input leads to a written save, that save should be non-empty. It should also load into a fresh game under the checks the fuzzed file already gets: no exclusive id without a process, then two frames. Only the current input's save may be judged. An input that leaves no save remains acceptable.

The target writes the fuzzer's bytes to `fuzz.sav`, builds a script manager and a task manager, loads the file, walks the exclusive-process stack, runs two frames and calls `manager.Save("out.sav")`. Then the managers go away, the stack is cleared and the function returns 0. The comment at the top presents the last step as a property under test, "and it saves again", yet nothing after the call depends on its outcome. The only thing exercised is that `Save` does not crash or trip a sanitizer on the calling thread.

That leaves the more interesting half of the round trip untested. The restored state comes from arbitrary bytes, so it can be odd in ways a normal game never is, and the writer has to turn it back into something the reader accepts. Suppose `Save` wrote an exclusive id 7 for which it stored no process. Under the present lines the input passes, because `out.sav` is never opened. Under the new lines a second manager loads that file, and the loop over `ExclusiveProcessStack::Get()` looks up 7: either the load has dropped the id or `FindProcess(7)` comes back empty and the target aborts. A save that makes the reader crash would likewise surface on the input that caused it.

There is a second fault that matters as soon as the file is read. `out.sav` has one fixed name in a folder that is `static`, so it outlives each input. If input A writes a save and input B writes none, the file on disk after B still holds A's bytes. Reading it then would blame B for A's state, and the failure would vanish when B is replayed alone. So the old file has to go before the game runs. I delete it with `DeleteGameFile`, right after `fuzz.sav` is written. On the first input there is nothing to delete, so the result of that call is of no interest.

I do not turn a missing `out.sav` into a failure. `Save` is documented to build the whole image and write it only when it is complete, so for some strange states writing nothing may be the right answer. I have not established which states those are, and a check that fires on legitimate behaviour would make the target useless. What does follow from the contract is that a file which exists is a complete image, and a complete image cannot have zero bytes. That is why the new code aborts on an empty `saved` but skips the second game when `ReadWholeFile` returns false.

Timing matters here too. Whole-file writes land on a thread of their own, so when `Save` returns the bytes may not be on disk yet. Opening `out.sav` with plain stdio could miss them. `ReadWholeFile` goes through the platform layer, which waits for pending writes of the same file before it looks the name up, so no sleep or separate flush is needed. `DeleteGameFile` follows the same rule, so a late write from the previous input cannot reappear after the deletion.

For the second pass I want exactly the sequence the first one uses: global script, player, load, exclusive-id check, two updates. Copying those lines would let the two passes drift apart, so they move into `LoadAndRun`, which takes the `ScriptSystems` and the save's name, with the id loop in `CheckExclusiveIds`. The order of calls stays as it is now, and the first game still saves after its two frames. The alternative of loading `out.sav` back into the same manager is shorter, but leftovers of the first game could then hide something the save failed to record. A fresh pair of managers is the stricter test.

The exclusive stack needs care because it is program-wide and outlives the managers. The existing `ExclusiveProcessStack::Clear()` after the first scope now also makes sure that the second game starts with an empty stack. The second game gets its own scope and its own `Clear()` afterwards, so the next input starts clean whichever path was taken. The scopes also keep the two managers from being alive together, which matters because the manager is a singleton.

I considered comparing state between the two games, for instance the player's cell or the bytes of a second save. I leave that out: the first game runs two frames before it saves, and the loader may normalise values, so equality is not something I can justify. The checks I apply to `out.sav` already have to hold for any bytes at all, since the fuzzer feeds arbitrary files through the same sequence. That means the second pass demands nothing new of the loader, apart from the non-empty check on the writer.

The cost is speed, since an input whose game saves now builds two games and waits for one write. Flushing to disk is already turned off for fuzz folders, so the wait should be short. As for inputs worth keeping in the corpus, an empty file is a good first one. Today it goes through load, two frames and save with the result ignored, while afterwards any `out.sav` it yields must be non-empty and run in a fresh game. A save holding an exclusive process is the other useful seed, because it gives the second id check something to look at.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a save file, loaded into a small game (a global script with objects and a
 // map script with events): the load stays inside the data, counts make no huge allocations, the
-// restored state runs two frames, no id without a process holds the game, and it saves again.
+// restored state runs two frames and no id without a process holds the game. When that state
+// saves again, the save is not empty and a fresh game loads and runs it under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,25 +67,51 @@
   }
 };
 
+// Where the loaded game saves again, and where the second game loads that save from.
+constexpr char kSavedAgain[] = "out.sav";
+
+// Every id that holds the game has a process: one without would keep the others from ticking.
+void CheckExclusiveIds(CScriptManager& manager) {
+  for (int32_t id : ExclusiveProcessStack::Get()) {
+    if (!manager.FindProcess(id)) std::abort();
+  }
+}
+
+// Starts the small game in fresh managers, loads the save into it, checks what holds the game
+// and runs two frames.
+void LoadAndRun(QorFuzz::ScriptSystems& scripts, const std::string& save) {
+  CScriptManager& manager = scripts.manager;
+  manager.LoadGlobalScript(Qor::MakePath(Qor::FolderKind::Map, "global.vrb"));
+  manager.SetPlayerEvent(CTaskEventBase::CreatePlayer());
+  manager.Load(save);
+  CheckExclusiveIds(manager);
+  scripts.tasks.Update();
+  scripts.tasks.Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   QorFuzz::WriteFile(folder.path + "fuzz.sav", data, size);
+  // The folder is kept between inputs: an earlier input's save must not pass for this one's.
+  Qor::Platform::DeleteGameFile(kSavedAgain);
   {
     QorFuzz::ScriptSystems scripts;
-    CScriptManager& manager = scripts.manager;
-    Qor::CTaskManager& tasks = scripts.tasks;
-    manager.LoadGlobalScript(Qor::MakePath(Qor::FolderKind::Map, "global.vrb"));
-    manager.SetPlayerEvent(CTaskEventBase::CreatePlayer());
-    manager.Load("fuzz.sav");
-    for (int32_t id : ExclusiveProcessStack::Get()) {
-      if (!manager.FindProcess(id)) std::abort();
-    }
-    tasks.Update();
-    tasks.Update();
-    manager.Save("out.sav");
+    LoadAndRun(scripts, "fuzz.sav");
+    scripts.manager.Save(kSavedAgain);
   }
   ExclusiveProcessStack::Clear();
+  // The read waits until the save has landed. Only a complete image is written, so there may be
+  // no file, but never an empty one.
+  std::vector<uint8_t> saved;
+  if (Qor::Platform::ReadWholeFile(kSavedAgain, saved)) {
+    if (saved.empty()) std::abort();
+    {
+      QorFuzz::ScriptSystems scripts;
+      LoadAndRun(scripts, kSavedAgain);
+    }
+    ExclusiveProcessStack::Clear();
+  }
   return 0;
 }
